A supplier may deliver fewer frames than asked, and its caller then reads on from where the read stopped. The sample supplier tests mostly look at single reads, so a frame lost or repeated where one read ends and the next begins can go unnoticed. The looped and spliced views are also tested over recording suppliers alone, not over streamed TQAC samples or over each other. We want tests that play continuous ranges across loop ends, splices and cluster ends and compare every frame, including views over streamed samples and views over views. Existing checks stay.

The contract of ReadStereo in the supplier interface is that a read may stop early, at a cluster or loop end, and that the caller reads on from there. What a listener hears is therefore a chain of reads, and the joins between them are where an off-by-one would hide. A single read can have the right count and the right first value while the next one starts a frame too late.

The loop cases show the weakness well. For each case they compare the count and then read.fLeft[0] with c.fFirst, so the last frame before the loop end and the first frame after it are not checked together as one run. The fixture's expectFrames does compare every frame exactly, but it starts at index 0 of one read and maps that index straight to a reference frame. It cannot express a second lap of a loop, or the part of a range that belongs to the second sample of a splice.

So I want a helper that plays a range the way the contract describes: ask for a block, keep what was delivered, move on by that count, and repeat. I derive its result, cPlayback, from cRead, so the existing comparison accepts it unchanged. It also keeps the count of each read in fCounts, because the places where reads are cut are worth pinning down too, wherever the contract or an existing check already settles them.

The helper always asks for the full block, even when fewer frames are still wanted, and trims the result at the end. Asking for just the remainder looks tidier, but it breaks on a splice. The spliced view reads its second sample from an aligned position and drops the frames before the wanted one, without raising the count. With 36 frames to drop and 20 asked for, nothing would come back and the playback could not advance.

A count of 0 or less, or one larger than the block, has to end the loop, or a broken supplier would hang the test program or send the copy past the buffers. In that case the helper reports the supplier's name, the count and the position, and fills the rest with -77, the value that readFrom already uses as a marker. The frame comparison then fails at the same place instead of indexing past a short vector.

For the recorded ramps I compare through a function that gives the source frame for each index of the playback. Frame f holds f + 1 on the left and the negative on the right, so each value names the frame it came from. Returning frame -1 gives the value 0, which lets the same comparison cover the padding around a raw sample. For TQAC data I give expectFrames an optional start index that defaults to 0, so the calls it already has keep their meaning.

Take the loop 1000 to 3000, played from 2900 in blocks of 300. The first read gives 100 frames, ending with the value 3000, and the next one starts with 1001. Each full lap of 2000 frames is then six reads of 300 and one of 200. The present cases would accept a read at 2990 whose first value is 2991 and whose other nine values are wrong; the playback compares all of them, and the lap after them as well.

The splice at 2000 into frame 100 of a second sample aligned to 64 is the other telling example. Played from 1900 in blocks of 128, it gives 100 frames up to the splice, then 92, because the second sample starts at 64 and 36 frames are dropped, and then full blocks of 128. In values, 2000 on the left is followed directly by 101. This belongs before the check that sets second.fMaxRead to 20, since that limit deliberately yields nothing and would stop any playback.

A source below a view may itself deliver short reads, so I repeat both playbacks with fMaxRead lowered. The limit under the splice has to exceed the largest number of dropped frames, which is 63 at an alignment of 64. With 100 the second sample always leaves at least 37 frames, so the playback advances. I leave the counts of these runs unchecked and compare the frames, because it is the frames that the caller relies on.

Views over views deserve tests of their own. A splice into a loop plays an attack once and then repeats a body; a loop around a splice repeats both parts, including the dropped frames on every lap. The ranges passed down matter as well. A range that runs over the loop end has to reach the innermost source as the whole loop, and a range over the splice has to arrive as two parts. I choose a loop of 2048 frames starting at 1024 for the aligned body, so that the wrap lands on an aligned position.

Over streamed samples I keep the loop and the splice point on multiples of 64, since TQAC reads have to start at block positions. Just the offset into the second sample, 100, is deliberately unaligned, because handling that is the splice's own job. The tests also check that a request through the loop becomes one job for its two clusters, that the uses reach the sample, and that fYields stays 0, so that silently loading on the reading thread cannot pass for a working request.

For the plain TQAC sample, a playback of the complete file in blocks of 64 reaches into the short last cluster of 100 frames. A second one in blocks of 192 ends every cluster with a read of 128, since ten times 192 leaves 128 of 2048. After the underrun test, playback over five clusters, of which just two are loaded at that point, should still give the reference frames and leave all five ready. I check the log message for cluster 1 alone and not for each missed cluster, because I cannot be sure that the message is written every time.

The raw sample and the noise need little. A raw playback from -100 has to give zeros, the 100 frames and zeros again across its joins. The noise, seeded with 7 again and read in pieces, has to equal the single read of 4000 frames, which shows that no random number is lost or drawn twice between reads. The extra frames of the final block do no harm, because they are drawn after the 4000 that are compared.

All of this rests on the contract and on behaviour that the suppliers probably already have, so the program itself needs no change. The exact counts follow from the cuts at loop, splice and cluster ends. Where I am less certain, as in the file's last short cluster, I compare frames and leave the counts out. The comment at the top of the file has to mention the playbacks, since it describes the views as tested over recording suppliers.

@@ -1,6 +1,7 @@
 // The sample suppliers: raw samples, the test noise, looped and spliced views over recording
 // suppliers, and streamed TQAC samples with a manager that records their jobs and unloads (the test
-// plays the loader thread by calling ProcessLoadJob and Unload itself).
+// plays the loader thread by calling ProcessLoadJob and Unload itself). Besides single reads, whole
+// ranges are played read after read, also through views over streamed samples and over other views.
 
 #include "TestSupport.h"
 #include "drums/DrumsTestSupport.h"
@@ -47,6 +48,53 @@
         read.fRight.assign(static_cast<size_t>(iCount), -77.0f);
         read.fGot = iSupplier.ReadStereo(iPosition, iCount, read.fLeft.data(), read.fRight.data());
         return read;
+    }
+
+    // A range played with as many reads as it takes. fGot is the sum of what they delivered, while
+    // the vectors are cut to the length that was asked for.
+    struct cPlayback : cRead
+    {
+        std::vector<int32_t> fCounts;  // what each read delivered, in order
+    };
+    // Reads on from where each read stopped, as the supplier interface asks of its callers.
+    // iPosition must be a position at which the supplier can start a read.
+    cPlayback playFrom(iAESampleDataSupplier& iSupplier, int32_t iPosition, int32_t iCount, int32_t iBlock)
+    {
+        cPlayback played;
+        while (played.fGot < iCount)
+        {
+            const int32_t position = iPosition + played.fGot;
+            // Always a full block, also at the end: a splice drops frames from the count asked for,
+            // so a small remainder could come back as 0 frames for good.
+            const cRead read = readFrom(iSupplier, position, iBlock);
+            if (read.fGot <= 0 || read.fGot > iBlock)
+            {
+                ADD_FAILURE() << iSupplier.GetName() << " delivered " << read.fGot << " frames at " << position;
+                break;
+            }
+            played.fLeft.insert(played.fLeft.end(), read.fLeft.begin(), read.fLeft.begin() + read.fGot);
+            played.fRight.insert(played.fRight.end(), read.fRight.begin(), read.fRight.begin() + read.fGot);
+            played.fGot += read.fGot;
+            played.fCounts.push_back(read.fGot);
+        }
+        // This cuts what the last block delivered beyond the range. After a failure it fills up
+        // with -77 instead, so that comparisons can still index the whole range.
+        played.fLeft.resize(static_cast<size_t>(iCount), -77.0f);
+        played.fRight.resize(static_cast<size_t>(iCount), -77.0f);
+        return played;
+    }
+
+    // Compares a whole read with the ramp that rampSample and cRecordingSupplier deliver.
+    // iFrameAt gives the source frame expected at an index of the read, and -1 stands for silence.
+    template <typename tFrameAt>
+    void expectRamp(const cRead& iRead, tFrameAt iFrameAt)
+    {
+        for (size_t i = 0; i < iRead.fLeft.size(); ++i)
+        {
+            const float value = static_cast<float>(iFrameAt(static_cast<int32_t>(i)) + 1);
+            ASSERT_EQ(iRead.fLeft[i], value) << "index " << i;
+            ASSERT_EQ(iRead.fRight[i], -value) << "index " << i;
+        }
     }
 
     // A TQAC supplier over an in-memory catalog: "Name.tqac" at archive offset 5 MiB, and its
@@ -98,17 +146,19 @@
                     progress = fSample->ProcessLoadJob(job, progress);
         }
 
-        // Compares the first iCount frames of a read made at iPosition with the fixture's
-        // reference data, exactly and on both channels. iPosition must not be negative, because it
-        // indexes the reference directly. A failed ASSERT leaves this helper but not the calling
-        // test.
-        void expectFrames(const cRead& iRead, int32_t iPosition, int32_t iCount) const
+        // Compares iCount frames of a read, from its index iSkip on, with the fixture's reference
+        // data from frame iPosition on, exactly and on both channels. iPosition must not be
+        // negative, because it indexes the reference directly. With iSkip a test can compare one
+        // lap of a loop or the part after a splice. A failed ASSERT leaves this helper but not the
+        // calling test.
+        void expectFrames(const cRead& iRead, int32_t iPosition, int32_t iCount, int32_t iSkip = 0) const
         {
             for (int32_t i = 0; i < iCount; ++i)
             {
+                const size_t index = static_cast<size_t>(iSkip + i);
                 const size_t frame = static_cast<size_t>(iPosition + i);
-                ASSERT_EQ(iRead.fLeft[static_cast<size_t>(i)], fFile.fLeft[frame]) << "frame " << frame;
-                ASSERT_EQ(iRead.fRight[static_cast<size_t>(i)], fFile.fRight[frame]) << "frame " << frame;
+                ASSERT_EQ(iRead.fLeft[index], fFile.fLeft[frame]) << "frame " << frame << " at index " << index;
+                ASSERT_EQ(iRead.fRight[index], fFile.fRight[frame]) << "frame " << frame << " at index " << index;
             }
         }
     };
@@ -137,6 +187,12 @@
     // INT32_MAX - 2 plus 8 does not fit in 32 bits, so a supplier that computed the end of the
     // read that way would wrap to a negative position.
     EXPECT_EQ(readFrom(*sample, INT32_MAX - 2, 8).fLeft, std::vector<float>(8, 0.0f)) << "no overflow at the top";
+
+    // Played from -100 on, the 100 frames come between silence on both sides, and no read is cut:
+    // seven blocks of 64 cover the 400 frames.
+    const cPlayback played = playFrom(*sample, -100, 400, 64);
+    expectRamp(played, [](int32_t i) { return i >= 100 && i < 200 ? i - 100 : -1; });
+    EXPECT_EQ(played.fCounts, std::vector<int32_t>(7, 64));
 
     // One vector passed for both channels makes the sample mono, while the two separate vectors of
     // rampSample do not.
@@ -172,6 +228,13 @@
     // mean of 4000 values. The tolerance of 0.05 is well above that, and the fixed seed makes the
     // result repeatable.
     EXPECT_NEAR(sum / 4000, 0.0, 0.05);
+
+    // Read in pieces, the same seed gives the same noise, so no number is lost or drawn twice
+    // between two reads.
+    teqSrand(7);
+    const cPlayback pieces = playFrom(noise, 0, 4000, 64);
+    EXPECT_EQ(pieces.fLeft, read.fLeft);
+    EXPECT_EQ(pieces.fRight, read.fRight);
 }
 
 TEST(SampleSupplier, LoopedViewWrapsAndNeverCrossesTheLoopEnd)
@@ -203,6 +266,23 @@
         EXPECT_EQ(read.fGot, c.fGot) << c.fPosition;
         EXPECT_EQ(read.fLeft[0], c.fFirst) << c.fPosition;
     }
+
+    // Played from 100 frames before the loop end, over two full laps and into a third. Each lap of
+    // 2000 frames takes six blocks of 300 and a last one that is cut to 200.
+    const auto lapFrame = [](int32_t i) { return 1000 + (1900 + i) % 2000; };
+    const cPlayback laps = playFrom(loop, 2900, 4400, 300);
+    expectRamp(laps, lapFrame);
+    EXPECT_EQ(laps.fCounts, (std::vector<int32_t>{100, 300, 300, 300, 300, 300, 300, 200, 300, 300, 300, 300, 300, 300,
+                                                  200, 300}));
+    // A source that stops early itself changes the number of reads but not the frames.
+    source.fMaxRead = 70;
+    expectRamp(playFrom(loop, 2900, 4400, 300), lapFrame);
+    source.fMaxRead = INT32_MAX;
+    // The frames before the loop are played once and lead into it without a gap.
+    expectRamp(playFrom(loop, 900, 4500, 300), [](int32_t i) {
+        const int32_t position = 900 + i;
+        return position < 3000 ? position : 1000 + (position - 1000) % 2000;
+    });
 
     // The reads above were recorded as well, so they are dropped before the forwarded ranges are
     // compared.
@@ -254,6 +334,19 @@
     EXPECT_EQ(splice.AlignReadPosition(2000), 2000) << "never below the splice";
     EXPECT_EQ(splice.AlignReadPosition(2100), 2092) << "frame 200 of the second, aligned to 192";
     EXPECT_EQ(splice.AlignReadPosition(1500), 1500);
+    // Played from 1900 on, frame 1999 of the first is followed by frame 100 of the second. The
+    // first read is cut at the splice, the next one loses the 36 dropped frames, and from then on
+    // the reads are aligned and complete.
+    const auto splicedFrame = [](int32_t i) { return i < 100 ? 1900 + i : i; };
+    const cPlayback played = playFrom(splice, 1900, 576, 128);
+    expectRamp(played, splicedFrame);
+    EXPECT_EQ(played.fCounts, (std::vector<int32_t>{100, 92, 128, 128, 128}));
+    // Both deliver short reads now. The limit of the second has to stay above the 63 frames that
+    // the alignment can drop at most, or the playback would not get on.
+    first.fMaxRead = 30;
+    second.fMaxRead = 100;
+    expectRamp(playFrom(splice, 1900, 576, 128), splicedFrame);
+    first.fMaxRead = INT32_MAX;
     // A second that delivers fewer frames than it drops gives 0, not a negative count.
     second.fMaxRead = 20;
     EXPECT_EQ(readFrom(splice, 2000, 64).fGot, 0);
@@ -285,6 +378,68 @@
     // The change of 2 is passed to both samples, which together then count 4.
     splice.AddUse(2);
     EXPECT_EQ(first.fUses + second.fUses, 4);
+}
+
+TEST(SampleSupplier, SpliceIntoALoopPlaysTheFirstOnceAndThenRepeatsTheLoop)
+{
+    cRecordingSupplier attack("Attack", 800);
+    cRecordingSupplier body("Body", 5000, 64);
+    // The loop starts at a multiple of 64 and is 2048 long, so every lap starts aligned.
+    cAELoopedSample loop(&body, 1024, 3072);
+    cAESplicedSample splice(&attack, 500, &loop, 1024);
+    EXPECT_EQ(splice.GetName(), "Attack->Body|1024..3072");
+    EXPECT_EQ(splice.GetNumFrames(), 500 + 536870912 - 1024);
+
+    // The 500 frames of the attack take four reads, and each of the three laps takes 16.
+    const cPlayback played = playFrom(splice, 0, 500 + 3 * 2048, 128);
+    expectRamp(played, [](int32_t i) { return i < 500 ? i : 1024 + (i - 500) % 2048; });
+    ASSERT_EQ(played.fCounts.size(), 4u + 3 * 16);
+    EXPECT_EQ(played.fCounts[3], 116) << "cut at the splice";
+    // Nothing outside the loop is ever read from the body.
+    for (const cRecordingSupplier::cCall& call : body.fCalls)
+    {
+        EXPECT_GE(call.fPosition, 1024);
+        EXPECT_LE(call.fPosition + call.fCount, 3072);
+    }
+
+    attack.fCalls.clear();
+    body.fCalls.clear();
+    EXPECT_TRUE(splice.IsDataReady(400, 300));
+    splice.RequestData(2, 400, 5000);
+    splice.RequestData(2, 400, -1);
+    // The attack is always asked for its 100 frames up to the splice. The 4900 frames left of the
+    // second range run over the loop end, which widens them to the whole loop.
+    EXPECT_EQ(attack.fCalls, (std::vector<cRecordingSupplier::cCall>{
+                                 {"ready", 400, 100}, {"request", 400, 100}, {"request", 400, 100}}));
+    EXPECT_EQ(body.fCalls, (std::vector<cRecordingSupplier::cCall>{
+                               {"ready", 1024, 200}, {"request", 1024, 2048}, {"request", 1024, -1}}));
+    // A use goes through both views down to the sources.
+    splice.AddUse(1);
+    EXPECT_EQ(attack.fUses, 1);
+    EXPECT_EQ(body.fUses, 1);
+}
+
+TEST(SampleSupplier, LoopOverASpliceRepeatsBothParts)
+{
+    cRecordingSupplier first("A", 3000);
+    cRecordingSupplier second("B", 10000, 64);
+    cAESplicedSample splice(&first, 2000, &second, 100);
+    cAELoopedSample loop(&splice, 1500, 2500);
+    EXPECT_EQ(loop.GetName(), "A->B|1500..2500");
+
+    // A lap is 500 frames of the first from 1500 and 500 of the second from 100. It is cut at the
+    // splice (116), shortened by the dropped frames (92) and cut at the loop end (24).
+    const cPlayback played = playFrom(loop, 1500, 2000, 128);
+    expectRamp(played, [](int32_t i) { return i % 1000 < 500 ? 1500 + i % 1000 : i % 1000 - 400; });
+    EXPECT_EQ(played.fCounts, (std::vector<int32_t>{128, 128, 128, 116, 92, 128, 128, 128, 24,  //
+                                                    128, 128, 128, 116, 92, 128, 128, 128, 24}));
+
+    // A range over the loop end needs the whole loop, which the splice divides between the two.
+    first.fCalls.clear();
+    second.fCalls.clear();
+    EXPECT_TRUE(loop.IsDataReady(2450, 100));
+    EXPECT_EQ(first.fCalls, (std::vector<cRecordingSupplier::cCall>{{"ready", 1500, 500}}));
+    EXPECT_EQ(second.fCalls, (std::vector<cRecordingSupplier::cCall>{{"ready", 100, 500}}));
 }
 
 TEST(SampleSupplier, TQACRequestsBecomeJobs)
@@ -412,6 +567,19 @@
     read = readFrom(sample, sample.GetNumFrames(), 64);
     EXPECT_EQ(read.fGot, 64);
     EXPECT_EQ(read.fLeft, std::vector<float>(64, 0.0f));
+    // Played block by block, the whole file comes out, up to the last of the 100 frames in its
+    // short cluster.
+    fixture.expectFrames(playFrom(sample, 0, sample.GetNumFrames(), 64), 0, sample.GetNumFrames());
+    // 192 does not divide a cluster: ten reads are complete and the eleventh is cut to 128. The
+    // next cluster has to go on with the very next frame.
+    const cPlayback uneven = playFrom(sample, 0, 3 * 2048, 192);
+    fixture.expectFrames(uneven, 0, 3 * 2048);
+    ASSERT_EQ(uneven.fCounts.size(), 33u);
+    for (size_t cluster = 0; cluster < 3; ++cluster)
+    {
+        EXPECT_EQ(uneven.fCounts[cluster * 11], 192) << cluster;
+        EXPECT_EQ(uneven.fCounts[cluster * 11 + 10], 128) << cluster;
+    }
     // Fewer than a block: decoded through a scratch block, and logged.
     QVR::Test::cCapturedLog log;
     read = readFrom(sample, 640, 30);
@@ -467,6 +635,68 @@
     log.clear();
     readFrom(*fixture.fSample, 3 * 2048, 64);
     EXPECT_FALSE(log.contains("Underrun")) << "loaded now";
+
+    // Clusters 0 and 3 are loaded at this point. Playing the first five loads the missing ones on
+    // the way, without a gap in the frames, and they stay loaded.
+    fixture.expectFrames(playFrom(*fixture.fSample, 0, 5 * 2048, 512), 0, 5 * 2048);
+    EXPECT_TRUE(log.contains("Warning! Underrun on Name, cluster 1.")) << log.text();
+    EXPECT_FALSE(log.contains("cluster 3.")) << log.text();
+    EXPECT_TRUE(fixture.fSample->IsDataReady(0, 5 * 2048));
+}
+
+TEST(SampleSupplier, LoopOverTQACLoadsAndRepeatsItsClusters)
+{
+    cTQACSupplierFixture fixture;
+    cAETQACSample& sample = *fixture.fSample;
+    // The loop is made of clusters 1 and 2.
+    cAELoopedSample loop(&sample, 2048, 3 * 2048);
+    loop.AddUse(1);
+    EXPECT_EQ(sample.getUseCount(), 1);
+    // The range runs over the loop end, so the whole loop is requested and nothing after it.
+    EXPECT_TRUE(loop.RequestData(1, 3000, 8000));
+    ASSERT_EQ(fixture.fManager.fJobs.size(), 1u);
+    EXPECT_EQ(fixture.fManager.fJobs[0].fFirstCluster, 1);
+    EXPECT_EQ(fixture.fManager.fJobs[0].fNumClusters, 2);
+    fixture.serveJobs();
+    EXPECT_TRUE(loop.IsDataReady(6000, 500)) << "ready over the loop end";
+    EXPECT_FALSE(sample.IsDataReady(3 * 2048, 64)) << "not part of the loop";
+
+    // Three laps of 4096 frames in blocks of 512, which fit the clusters, so no read is cut.
+    const cPlayback played = playFrom(loop, 2048, 3 * 4096, 512);
+    EXPECT_EQ(played.fCounts, std::vector<int32_t>(24, 512));
+    for (int32_t lap = 0; lap < 3; ++lap)
+        fixture.expectFrames(played, 2048, 4096, lap * 4096);
+    EXPECT_EQ(fixture.fManager.fYields.load(), 0) << "the request covered all that was played";
+
+    loop.AddUse(-1);
+    ASSERT_EQ(fixture.fManager.fUnloads.size(), 1u);
+    EXPECT_EQ(fixture.fManager.fUnloads[0], &sample);
+}
+
+TEST(SampleSupplier, SpliceOfTwoTQACSamplesPlaysWithoutAGap)
+{
+    cTQACSupplierFixture first;
+    cTQACSupplierFixture second(4 * 2048, true);
+    // The splice lies on a block of the first, while frame 100 of the second lies inside a block.
+    cAESplicedSample splice(first.fSample.get(), 3072, second.fSample.get(), 100);
+    splice.AddUse(1);
+    EXPECT_TRUE(splice.RequestData(1, 0, -1));
+    // The first is needed up to frame 3071 and therefore with two clusters, even though the
+    // request is open-ended.
+    EXPECT_EQ(first.fManager.fJobs.at(0).fNumClusters, 2);
+    first.serveJobs();
+    second.serveJobs();
+    EXPECT_TRUE(splice.IsDataReady(0, 8192));
+    EXPECT_FALSE(splice.IsMono()) << "the first is stereo";
+    EXPECT_EQ(splice.GetNumFrames(), 3072 + 4 * 2048 - 100);
+
+    // The second starts at its frame 64 and drops 36, which leaves 476 of 512. Its first cluster
+    // ends 448 frames after frame 1600, and the next cluster starts with a full block again.
+    const cPlayback played = playFrom(splice, 2048, 3484, 512);
+    EXPECT_EQ(played.fCounts, (std::vector<int32_t>{512, 512, 476, 512, 512, 448, 512}));
+    first.expectFrames(played, 2048, 1024);
+    second.expectFrames(played, 100, 3484 - 1024, 1024);
+    EXPECT_EQ(first.fManager.fYields.load() + second.fManager.fYields.load(), 0);
 }
 
 TEST(SampleSupplier, TQACUnloadsOnlyWhenTheLastUseIsGone)
